The consent page states facts about its two buttons in several places that must be kept in agreement by hand. The explanation quotes both captions, in English and Indonesian, so renaming a button without rewording the text sends people to a button that does not exist. The buttons' positions are fixed numbers that ignore the height of the explanation card above them. I want each caption to be written once per language, and the buttons and the switch card to follow when the explanation card moves or changes height. The page must look and read as it does today.

The weak point is stated in the present comments. One says that the text quotes the captions of both buttons and that the quotes must change with them, "or the page will point to a button that is not there". Another says that moving one of the layout values "means checking the others". Both describe dependencies that the code could express itself, and nothing fails when somebody forgets one.

Take the captions first. "Ad settings" is a literal in the `LocalizedLabel` call for the settings button, and the same words appear again inside `ExplanationEnglish`. "Pengaturan iklan" is repeated in the same way in `ExplanationIndonesian`, and the accept button's two captions have the same duplication. That makes four phrases, each written in two distant places. On a page that asks for consent, a wrong instruction is worse than an ordinary typing mistake, because the text explains how to make the choice.

As an example, suppose the settings button is renamed to "Ad choices" where it is built. Under the present lines the button shows "Ad choices", while the explanation still says to tap "Ad settings". Under the new lines the caption lives in `SettingsButtonSpec.english`, and both the label and the sentence read it, so the explanation says to tap "Ad choices" as well.

The layout has the same kind of problem. `SettingsButtonTop` is the literal 1460, which is correct only because the card starts at 560, is 860 high and should leave a gap of 40. The accept button's top, 1600, is another literal inside `Build`, and it is correct only because the settings button ends at 1572 and a gap of 28 follows. `TogglesCardHeight` is the one value here that is already calculated, but it starts from the fixed 1460.

Suppose `CardHeight` goes from 860 to 800. Today the explanation card then ends at 1360, while the settings button stays at 1460, so the gap grows from 40 to 100. With the new lines the settings button starts at 1400 and ends at 1512, the accept button starts at 1540, and the switch card becomes 952 high, so it still ends level with the settings button. Both gaps keep their size.

With the values as they stand, the arithmetic gives the same page as before. 560 + 860 + 40 is 1460, adding 112 gives 1572, adding 28 gives 1600, and 1572 - 560 gives 1012 for the switch card. All of these are whole numbers that a float holds exactly, so no position shifts by a rounding error.

I describe each button with a small `ButtonSpec` that holds its object name, both captions, its top, its height, its corner radius and its caption size. Two bare caption constants would cure the wording problem, but the accept button's position would still sit apart in `Build`. One description per button gives the text and the layout a common source. The colours stay out of the struct because the accept caption uses `ui.Theme().primary`, which belongs to the factory instance and is not available to a constant.

The two blocks in `Build` that make the buttons go through the same steps: a panel, its placement, a `Button` component, the target graphic, a bold centred caption and a stretch. They differ only in values. `AddPageButton` performs those steps once and takes the description and the two colours. `UiFactory::FilledButton` is a possible alternative, but it takes neither a corner radius nor colours and has no Indonesian caption, so it would change how the page looks.

The order inside the helper matters in one place. `SetTargetGraphic` derives the pressed and disabled colours from the colour that the graphic has at that moment. The helper therefore creates the panel with its fill first and hands it to the button afterwards, exactly as both present blocks do.

For the explanation I keep the first two paragraphs as plain constants, now called `IntroductionEnglish` and `IntroductionIndonesian`, and build only the last paragraph at run time. The wording there has to be joined with a `const char*` from the description, which adjacent string literals cannot do, so `ExplanationEnglish` and `ExplanationIndonesian` become functions that return a `std::string`. `LocalizedLabel` takes both texts as `std::string` by value, so it accepts the results directly.

I considered placeholders in the text with a replacement step. That would keep each text in one piece, but a mistyped placeholder would show up on the page and no compiler would catch it. With plain concatenation a misspelt name fails to compile. The cost is a few short string copies each time the page is built, which is negligible beside creating the objects.

Some limits remain. The design frame is 1820 units high, and the accept button now moves down when the explanation card grows. It ends at 1728 today, so the card can grow by 92 units before the button leaves the frame, and I state that limit in the comment beside the descriptions. Translators also still have to check that a new caption reads well inside the sentence, because sharing the words does not guarantee the grammar around them.

Nothing changes for the rest of the program. The tests and the application scene reach this page through `ConsentPageViewTemplate`, whose signature I leave alone. The object names "SettingsButton", "AcceptButton" and "Caption" stay as they are, the settings button is still created before the accept button, and `view->settingsButton` and `view->acceptButton` still point to the `Button` components. Lookups by name or through the view should therefore find the same objects.

A useful test would build the page, read the caption under each button, and check that the "Explanation" label contains that caption in quotation marks, once for each language. It should also pin the full explanation in both languages, since a lost space around a quoted caption is the likeliest slip in this kind of assembly. For the layout it is enough to check that the buttons start at 1460 and 1600 and that the switch card is 1012 high.

@@ -30,35 +30,65 @@
 constexpr float CardTop = 560.0f;
 constexpr float CardHeight = 860.0f;
 constexpr float CardPadding = 48.0f;
-// The explanation card ends at 560 + 860 = 1420, which leaves a gap of 40 above this button. The
-// button ends at 1460 + 112 = 1572, and so does the taller switch card (560 + 1012), 28 units
-// above the accept button at 1600. Moving one of these values means checking the others.
-constexpr float SettingsButtonTop = 1460.0f;
-constexpr float SettingsButtonHeight = 112.0f;
+constexpr float CardGap = 40.0f;
+constexpr float ButtonGap = 28.0f;
+
+// What sets one button of the page apart from the other. The colours are left out because they
+// partly come from the theme, which is known only in Build.
+struct ButtonSpec {
+    const char* name;
+    const char* english;
+    const char* indonesian;
+    float top;
+    float height;
+    float cornerRadius;
+    float captionSize;
+};
+// Each button is placed below the part above it, so both follow the explanation card when it moves
+// or changes height. The accept button still has to end inside the 1820 units of the frame.
+constexpr ButtonSpec SettingsButtonSpec{"SettingsButton", "Ad settings", "Pengaturan iklan",
+                                        CardTop + CardHeight + CardGap, 112.0f, 56.0f, 44.0f};
+constexpr float SettingsButtonBottom = SettingsButtonSpec.top + SettingsButtonSpec.height;
+constexpr ButtonSpec AcceptButtonSpec{"AcceptButton", "Accept and continue",
+                                      "Terima dan lanjutkan", SettingsButtonBottom + ButtonGap,
+                                      128.0f, 64.0f, 48.0f};
 // The switches hide the settings button, so their card reaches down over its place.
-constexpr float TogglesCardHeight = SettingsButtonTop + SettingsButtonHeight - CardTop;
-
-// The text quotes the captions of both buttons, here and in the Indonesian version. If a caption
-// changes in Build, the quotes have to change with it or the page will point to a button that is
-// not there.
-const char* const ExplanationEnglish =
+constexpr float TogglesCardHeight = SettingsButtonBottom - CardTop;
+
+// The explanation without its last paragraph. That one quotes the captions of both buttons, so the
+// Explanation functions below put it together from the button descriptions.
+const char* const IntroductionEnglish =
     "This app is free because it shows ads. Our two ad partners, AdMob and VendorAds, can use "
     "your device's advertising identifier to show ads that match your interests and to measure "
     "how well they work.\n\n"
     "You decide whether each partner may personalise ads for you. Without personalisation you "
-    "still see ads, they are just not based on what you like.\n\n"
-    "Tap \"Ad settings\" to choose for each partner and to read their privacy policies. "
-    "\"Accept and continue\" keeps personalised ads on for both. You can read our own privacy "
-    "policy from the menu at any time.";
-const char* const ExplanationIndonesian =
+    "still see ads, they are just not based on what you like.\n\n";
+const char* const IntroductionIndonesian =
     "Aplikasi ini gratis karena menampilkan iklan. Dua mitra iklan kami, AdMob dan VendorAds, "
     "dapat memakai ID iklan perangkatmu untuk menampilkan iklan yang sesuai minatmu dan untuk "
     "mengukur hasilnya.\n\n"
     "Kamu yang menentukan apakah setiap mitra boleh mempersonalisasi iklan untukmu. Tanpa "
-    "personalisasi kamu tetap melihat iklan, hanya saja tidak berdasarkan kesukaanmu.\n\n"
-    "Ketuk \"Pengaturan iklan\" untuk memilih per mitra dan membaca kebijakan privasi mereka. "
-    "\"Terima dan lanjutkan\" membiarkan iklan yang dipersonalisasi aktif untuk keduanya. Kamu "
-    "bisa membaca kebijakan privasi kami kapan saja dari menu.";
+    "personalisasi kamu tetap melihat iklan, hanya saja tidak berdasarkan kesukaanmu.\n\n";
+
+std::string Quoted(const char* caption) {
+    return std::string("\"") + caption + "\"";
+}
+
+std::string ExplanationEnglish() {
+    return std::string(IntroductionEnglish) + "Tap " + Quoted(SettingsButtonSpec.english) +
+           " to choose for each partner and to read their privacy policies. " +
+           Quoted(AcceptButtonSpec.english) +
+           " keeps personalised ads on for both. You can read our own privacy policy from the "
+           "menu at any time.";
+}
+
+std::string ExplanationIndonesian() {
+    return std::string(IntroductionIndonesian) + "Ketuk " + Quoted(SettingsButtonSpec.indonesian) +
+           " untuk memilih per mitra dan membaca kebijakan privasi mereka. " +
+           Quoted(AcceptButtonSpec.indonesian) +
+           " membiarkan iklan yang dipersonalisasi aktif untuk keduanya. Kamu bisa membaca "
+           "kebijakan privasi kami kapan saja dari menu.";
+}
 
 // A white card that scrolls its content; showing or hiding the scroll view shows or hides the card.
 engine::ScrollRect& AddCardList(engine::UiFactory& ui, GameObject& parent, const std::string& name,
@@ -81,6 +111,25 @@
     return scroll;
 }
 
+// A rounded button between the page's margins with a bold caption in its middle.
+engine::Button& AddPageButton(engine::UiFactory& ui, GameObject& parent, const ButtonSpec& spec,
+                              Color fill, Color captionColor) {
+    Image& panel = ui.Panel(parent, spec.name, fill, spec.cornerRadius);
+    engine::PlaceTopLeft(panel.Transform(), Margin, spec.top, 1080.0f - 2.0f * Margin,
+                         spec.height);
+    auto* button = panel.Object().AddComponent<engine::Button>();
+    // The button derives its state colours from the panel's colour at this moment, so the panel
+    // must already have its fill.
+    button->SetTargetGraphic(&panel);
+    engine::Text& caption = LocalizedLabel(
+        ui, panel.Object(), "Caption", spec.english, spec.indonesian, spec.captionSize,
+        captionColor, TextAnchor::MiddleCenter, engine::FontWeight::Bold);
+    // Stretched over the whole button, so that the centred alignment puts the caption in the
+    // middle of it.
+    engine::Stretch(caption.Transform());
+    return *button;
+}
+
 void AddEmblem(engine::UiFactory& ui, GameObject& parent) {
     Image& tile = ui.Panel(parent, "Emblem", Color::FromRgb(0xFFFFFF, 0.16f), 48.0f);
     // The tile is centred in the 1080-wide frame: 440 + 200 + 440.
@@ -127,8 +176,8 @@
 
     engine::ScrollRect& preview = AddCardList(ui, frame, "PreviewText", CardHeight);
     engine::Text& explanation =
-        LocalizedLabel(ui, preview.Content()->Object(), "Explanation", ExplanationEnglish,
-                       ExplanationIndonesian, 40.0f, ui.Theme().text, TextAnchor::UpperLeft);
+        LocalizedLabel(ui, preview.Content()->Object(), "Explanation", ExplanationEnglish(),
+                       ExplanationIndonesian(), 40.0f, ui.Theme().text, TextAnchor::UpperLeft);
     explanation.SetLineSpacing(1.15f);
     view->previewTextScrollRect = &preview;
 
@@ -145,30 +194,10 @@
     // whoever instantiates it, and the heading stays the first entry as long as rows are appended.
     view->toggleTemplate = AdsToggleViewTemplate();
 
-    Image& settings = ui.Panel(frame, "SettingsButton", Color::FromRgb(0xFFFFFF, 0.16f), 56.0f);
-    engine::PlaceTopLeft(settings.Transform(), Margin, SettingsButtonTop, 1080.0f - 2.0f * Margin,
-                         SettingsButtonHeight);
-    auto* settingsButton = settings.Object().AddComponent<engine::Button>();
-    // The translucent panel is both the button's background and the graphic the button works on,
-    // so it must exist before the button is set up.
-    settingsButton->SetTargetGraphic(&settings);
-    engine::Text& settingsCaption =
-        LocalizedLabel(ui, settings.Object(), "Caption", "Ad settings", "Pengaturan iklan", 44.0f,
-                       Color::White(), TextAnchor::MiddleCenter, engine::FontWeight::Bold);
-    // Stretched over the whole button, so that the centred alignment puts the caption in the
-    // middle of it.
-    engine::Stretch(settingsCaption.Transform());
-    view->settingsButton = settingsButton;
-
-    Image& accept = ui.Panel(frame, "AcceptButton", Color::White(), 64.0f);
-    engine::PlaceTopLeft(accept.Transform(), Margin, 1600.0f, 1080.0f - 2.0f * Margin, 128.0f);
-    auto* acceptButton = accept.Object().AddComponent<engine::Button>();
-    acceptButton->SetTargetGraphic(&accept);
-    engine::Text& acceptCaption = LocalizedLabel(
-        ui, accept.Object(), "Caption", "Accept and continue", "Terima dan lanjutkan", 48.0f,
-        ui.Theme().primary, TextAnchor::MiddleCenter, engine::FontWeight::Bold);
-    engine::Stretch(acceptCaption.Transform());
-    view->acceptButton = acceptButton;
+    view->settingsButton = &AddPageButton(ui, frame, SettingsButtonSpec,
+                                          Color::FromRgb(0xFFFFFF, 0.16f), Color::White());
+    view->acceptButton =
+        &AddPageButton(ui, frame, AcceptButtonSpec, Color::White(), ui.Theme().primary);
     return root;
 }
 }  // namespace
